Links on the home page give no sign of where they lead until they are clicked: a name may open an account's detail ledger, a title an income or expense statistics page. Hovering over such a link should show a short Chinese tip naming what it opens.

RichLabel sets up a rich-text label with Qt::TextBrowserInteraction and turns external links off, so a click arrives through linkActivated and goes to OnLink. Nothing reacts while the mouse only rests on a link. The destination is already in the href, because page links are written as "kind:target" anchors. Kind 2 is the detail ledger of an account, and kind 3 is a statistics page, with "6" for income by category and "7" for expense by category.

QLabel emits linkHovered with the href under the mouse, so I can turn that href into a tool tip at that moment. Doing this in RichLabel covers the labels it creates with one connection. A fixed tool tip per label would not work for a table, because one label can hold many links and also plain cells. I parse the href with ParseLinkHref rather than splitting the string here, so the hint and the click should agree on what counts as a page link.

With an href of "2:1001", hovering sets no tool tip today; with the new handler the label's tool tip becomes "打开明细账". For "3:6" it becomes "打开收入分类统计", and for "3:7" "打开支出分类统计". I leave the account's target out of the hint, since it may be an internal identifier and the link text should already name the account.

When the mouse moves off a link, linkHovered carries an empty string. That should not parse as a page link, so the hint is empty and the tool tip is cleared. Clearing the property does not close a tip that is already on screen, so I also call QToolTip::hideText in that case; otherwise the tip could linger over a cell without a link. An unknown kind or statistics target also gives no hint, which is better than a wrong one. A test can emit linkHovered on a table label with each of the three hrefs and then with an empty string, and check toolTip() after each.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "calendar/calendar.h"
@@ -27,6 +28,18 @@
 // is shown at 200x150, in a label fixed at 204x154.
 constexpr int kPictureBox = 200;
 constexpr int kPictureFrame = 2;
+
+// The tool tip of a link: what a click on it opens. Empty for an href that is not a known page.
+QString LinkHint(const QString& href) {
+  PageLink link;
+  if (!ParseLinkHref(href, &link)) return {};
+  if (link.kind == kLinkLedger) return QString::fromUtf8("打开明细账");
+  if (link.kind != kLinkStatistics) return {};
+  // Statistics page "6" is income by category, "7" is expense by category.
+  if (link.target == "6") return QString::fromUtf8("打开收入分类统计");
+  if (link.target == "7") return QString::fromUtf8("打开支出分类统计");
+  return {};
+}
 
 QLabel* RichLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -35,6 +48,12 @@
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   // Qt does not follow the links itself; they arrive through linkActivated and go to OnLink.
   label->setOpenExternalLinks(false);
+  // The href is empty when the mouse moves off a link; a tip still on screen is then closed.
+  QObject::connect(label, &QLabel::linkHovered, label, [label](const QString& href) {
+    const QString hint = LinkHint(href);
+    label->setToolTip(hint);
+    if (hint.isEmpty()) QToolTip::hideText();
+  });
   return label;
 }
 
